The main frame repeats itself and tangles its branches in several spots. The zero-margin layout is written out twice. The two branches of `SetExtendedMode` make the same three tab widget calls with opposite values. The byte-order mark handling of XML snapshots relies on hand-counted lengths and picks byte indexes by endianness. `LoadFromFile` mixes early returns with a result flag, so reading a snapshot is hard to tell apart from showing it. Please simplify these spots so each rule is stated once. Behaviour must stay as it is, including which snapshots load and which page each mode selects.

I start with what the frame does today, because the aim is to keep all of it. It builds four tabs, switches between an ordinary and an extended mode, and loads a snapshot from an `.iinf` or `.xinf` file. None of these paths looks wrong to me. The trouble is that several rules are written twice or spread over interleaved branches, so a reader has to compare lines to see that they agree.

The smallest case is the layout. `NewTab` creates a `QVBoxLayout` on the page, sets all four margins to 0 and adds the frame. The constructor does exactly the same for the main frame and `tcMain`. Both express one idea, that a child fills its parent, so I give it a small helper, `FillWith`, and call it from both. I leave the signature of `NewTab` alone: returning the page and handing the frame back through a pointer suits the paired members that the constructor assigns.

`SetExtendedMode` is the clearest duplication. With `value` true it hides the summary tab, shows the tab bar and makes `tiPlugInInfo` current. With `value` false it shows the summary tab, makes `tiSummary` current and hides the tab bar. That is the same set of three calls with opposite arguments, so the boolean can drive them directly: tab visibility is `!value`, the current widget is `tiPlugInInfo` or `tiSummary`, and bar visibility is `value`. In Qt, `show()` and `hide()` are just `setVisible(true)` and `setVisible(false)`.

The order of those calls deserves care. In ordinary mode the summary tab has to be visible before it is selected, so `setTabVisible` stays first. In extended mode the same first call hides the summary tab, and the selection that follows moves to the plug-in page whatever Qt picked in between. The only reordering is in extended mode, where the bar now appears after the selection instead of before it. Selecting a page does not depend on the bar being visible, so the final state is the same. Calling the method twice with the same value also still ends on the same page as before.

`DecodeSnapshotText` is harder to read than its job requires. The `starts` lambda takes a mark and its length as separate arguments, so the numbers 3 and 2 are counted by hand, and the 3 appears again in `substr(3)`. For UTF-16 it tests both marks in one condition and then looks at the first byte again to learn which one matched. After that, the loop starts at offset 2 and chooses between `i` and `i + 1` for each half of the code unit.

I split this into two parts. `DecodeUtf16` takes the bytes after the mark and a flag for the byte order, reads each pair as `first` and `second`, and lets the flag decide which one is the high byte. `DecodeSnapshotText` takes a `std::string_view` and has a lambda that removes a mark from the front if the text begins with it. Each mark then gets one line that says what follows it, and the length comes from the literal itself. None of the marks contains a zero byte, so building a view from the literal gives the right size.

A worked example shows that the results agree. For the bytes FF FE 41 00, the present code finds `little` true, runs the loop once with `i` at 2, takes 0x41 as `lo` and 0x00 as `hi`, and yields the unit 0x0041. The new code cuts two bytes, runs once with `i` at 0, takes 0x41 as `first` and 0x00 as `second`, and yields 0x0041 too. For FE FF 04 1F, the present code takes `lo` from offset 3 and `hi` from offset 2, which gives 0x041F. The new code combines `second`, 0x1F, with `first`, 0x04, shifted left by eight bits, and gets the same unit.

The edges hold as well. With FF FE 41 00 3C, the present loop stops at `i` equal to 4, because 5 is not less than 5, and the last byte is dropped. In the new loop three bytes are left after the mark, and it stops at `i` equal to 2 because 3 is not less than 3. Cutting an even number of bytes does not change whether a byte is left over. A text that consists of the single byte FF matches no mark in either form, since `substr` clamps to the available size, and it goes to `AnsiToUtf16`. An empty text takes that route too.

`LoadFromFile` mixes two jobs. It decides whether the file can be read into a model, and it installs that model. The first job uses both styles of failure: a missing file or a failed `ReadFileBytes` returns at once, while an unknown extension or a failed parse leaves `result` false until the end. A comment is needed to explain that an unknown extension falls through with the flag unset.

I move the reading into a file-local function, `LoadSnapshot`, which fills a given `TCompositeInfo` and answers true or false. Inside it, every outcome is a direct return. `LoadFromFile` then says only that it creates a model, gives up if the snapshot does not load, and otherwise shows it as not live. The rule that a failed load leaves the current model in place becomes obvious, because `Show` is reached only after the single check.

I considered making the reader a private member instead, but it needs nothing from the frame, and a member would have to be declared in the header for no gain. I also thought about a table from extension to loader. With two formats, one going through `TIniFile` and the other through raw bytes and decoding, a table would add indirection without removing any repetition.

A few details in the loading path have to stay. The model is still created before the file is examined. `is_regular_file` still gets the error code, so a failed status check gives false instead of throwing. The `TIniFile` object still goes out of scope before `Show` runs, as it did at the end of its block. Errors raised by the loaders still pass straight through to the caller with the old model untouched.

For callers nothing changes. The main window calls `LoadFromFile`, `LoadInfo` and `SetExtendedMode` with the same signatures, and the GUI tests expect a good `.xinf` file to load and a bad one to be refused. With `bad.xinf`, probably a file whose content does not parse, `LoadFromXML` returns false. Today that leaves `result` false and skips `Show`; afterwards `LoadSnapshot` returns false and `LoadFromFile` returns before `Show`.

The useful checks are the ones that pin down these equivalences. One test could save the same snapshot text as little-endian and big-endian UTF-16, each with its mark, and expect both to load the same model. Another could append a stray byte to one of them and expect it to load just as well. A third could switch the mode back and forth and check the current widget, the visibility of the summary tab and whether the tab bar is hidden. A file with some other extension should give false and leave the pointer from `Info()` unchanged.

@@ -24,6 +24,13 @@
 namespace pm {
 
 namespace {
+// Makes the child the only content of the parent, with no margins, so it fills the parent.
+void FillWith(QWidget* parent, QWidget* child) {
+  auto* l = new QVBoxLayout(parent);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(child);
+}
+
 // Puts the frame into a page with no margins, so the frame fills the tab. The frame comes back
 // through the out parameter and the page as the result.
 template <class Frame>
@@ -31,33 +38,58 @@
   auto* page = new QWidget(tabs);
   page->setObjectName(name);
   *frame = new Frame(page);
-  auto* l = new QVBoxLayout(page);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(*frame);
+  FillWith(page, *frame);
   tabs->addTab(page, QString::fromUtf8(caption));
   return page;
 }
 
+// The UTF-16 code units of the bytes after a byte-order mark. The loop bound drops a final odd
+// byte.
+std::u16string DecodeUtf16(std::string_view bytes, bool little) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Example: little-endian bytes 0x41 0x00 make the code unit 0x0041.
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(little ? first | (second << 8) : second | (first << 8)));
+  }
+  return out;
+}
+
 // The text of an XML snapshot: UTF-8 or UTF-16 after a byte-order mark,
 // otherwise the ANSI code page.
-std::u16string DecodeSnapshotText(const std::string& bytes) {
-  auto starts = [&](const char* bom, size_t n) { return bytes.size() >= n && bytes.compare(0, n, bom, n) == 0; };
-  if (starts("\xEF\xBB\xBF", 3)) return plat::Utf8ToUtf16(std::string_view(bytes).substr(3));
-  // The first byte tells the byte order. Bytes are paired from offset 2, and the loop bound drops
-  // a final odd byte.
-  if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-    const bool little = bytes[0] == '\xFF';
-    std::u16string out;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      // Example: little-endian bytes 0x41 0x00 give lo 0x41 and hi 0x00, which makes the code unit
-      // 0x0041.
-      const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-      const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-      out.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    return out;
+std::u16string DecodeSnapshotText(std::string_view bytes) {
+  // Removes the mark from the front of the bytes; false when they do not begin with it.
+  auto cut = [&bytes](std::string_view bom) {
+    if (bytes.substr(0, bom.size()) != bom) return false;
+    bytes.remove_prefix(bom.size());
+    return true;
+  };
+  if (cut("\xEF\xBB\xBF")) return plat::Utf8ToUtf16(bytes);
+  if (cut("\xFF\xFE")) return DecodeUtf16(bytes, true);
+  if (cut("\xFE\xFF")) return DecodeUtf16(bytes, false);
+  return plat::AnsiToUtf16(bytes);
+}
+
+// Fills the model from a snapshot file, whose extension selects the format. False when the file
+// cannot be read or parsed, or has any other extension.
+bool LoadSnapshot(TCompositeInfo& info, const std::u16string& fileName) {
+  const std::string native = plat::Utf16ToUtf8(fileName);
+  // A missing path and a failed status check both return false through the error code instead of
+  // throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(native, ec)) return false;
+  const std::u16string ext = ExtractFileExt(fileName);
+  if (SameText(ext, u".iinf")) {
+    TIniFile ini(fileName);
+    return info.LoadFromIniFile(ini);
   }
-  return plat::AnsiToUtf16(bytes);
+  if (SameText(ext, u".xinf")) {
+    std::string bytes;
+    // Any nonzero result from ReadFileBytes counts as a read failure.
+    return ReadFileBytes(native, bytes) == 0 && info.LoadFromXML(DecodeSnapshotText(bytes));
+  }
+  return false;
 }
 }  // namespace
 
@@ -70,9 +102,7 @@
   // The last letter of this caption is the Latin "e", as the program always showed it.
   tiLogging = NewTab(tcMain, "tiLogging", "Журналировани\x65", &frLogging);
   tiSummary = NewTab(tcMain, "tiSummary", "Сводная информация", &frSummaryInfo);
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(tcMain);
+  FillWith(this, tcMain);
   // Starts with an empty model, so Info() is never null; the pages are filled only by a later
   // load.
   FInfo = CreateInfo();
@@ -83,20 +113,12 @@
 
 void TMainFrame::SetExtendedMode(bool value) {
   FExtendedMode = value;
-  const int summary = tcMain->indexOf(tiSummary);
-  if (value) {
-    // The summary tab is hidden and another page is made current, so the hidden tab is not left
-    // selected.
-    tcMain->setTabVisible(summary, false);
-    tcMain->tabBar()->show();
-    tcMain->setCurrentWidget(tiPlugInInfo);
-  } else {
-    // The summary tab is shown and made current before the tab bar is hidden, which leaves only
-    // that page reachable.
-    tcMain->setTabVisible(summary, true);
-    tcMain->setCurrentWidget(tiSummary);
-    tcMain->tabBar()->hide();
-  }
+  // The summary tab is shown before it is made current; when it is hidden, another page is made
+  // current, so the hidden tab is not left selected.
+  tcMain->setTabVisible(tcMain->indexOf(tiSummary), !value);
+  tcMain->setCurrentWidget(value ? tiPlugInInfo : tiSummary);
+  // Without the tab bar only the summary page is reachable.
+  tcMain->tabBar()->setVisible(value);
 }
 
 std::unique_ptr<TCompositeInfo> TMainFrame::CreateInfo() {
@@ -119,25 +141,9 @@
 
 bool TMainFrame::LoadFromFile(const std::u16string& fileName) {
   auto info = CreateInfo();
-  std::error_code ec;
-  const std::string native = plat::Utf16ToUtf8(fileName);
-  // A missing path and a failed status check both return false through the error code instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(native, ec)) return false;
-  bool result = false;
-  const std::u16string ext = ExtractFileExt(fileName);
-  if (SameText(ext, u".iinf")) {
-    TIniFile ini(fileName);
-    result = info->LoadFromIniFile(ini);
-  } else if (SameText(ext, u".xinf")) {
-    std::string bytes;
-    // Any nonzero result from ReadFileBytes counts as a read failure.
-    if (ReadFileBytes(native, bytes) != 0) return false;
-    result = info->LoadFromXML(DecodeSnapshotText(bytes));
-  }
-  // For any extension other than the two, result stays false and nothing is shown.
-  if (result) Show(std::move(info), false);
-  return result;
+  if (!LoadSnapshot(*info, fileName)) return false;
+  Show(std::move(info), false);
+  return true;
 }
 
 void TMainFrame::LoadFrames() {
